The benchmark's issuing time lumps the wedge loop's fixed set-up together with the cost that grows with the wedge count, so a change in it cannot be traced to either. Report the set-up separately, also as a `setup_ms` figure, and show the resulting cost per wedge.

The `issue` measurement times `scene.beginFrame(0)`, then `drawnWedges` calls of `scene.drawContent()`, then `scene.endFrame()`, and reports one number. According to the scene's header, the drift scene draws its backdrop and records the discs once per loop, and each wedge then replays them. The number therefore mixes a cost paid once with a cost paid per wedge. Suppose `drawnWedges` is 24 and `issue` is 0.480 ms. The present output is the same whether the set-up takes 0.120 ms or 0.360 ms, although the two cases call for different optimisations.

I want to time the same loop a second time with zero wedges. Putting the calls in one lambda that takes the wedge count keeps both measurements to the same sequence, so they cannot drift apart. Timing the disc recording directly through `recordDiscs` would be narrower, because it would miss the rest of `beginFrame` and `endFrame`. It would also tie the benchmark to the drift scene's internals, whereas these calls belong to the general `Scene` interface. The untimed `glFinish` after each run stays in both measurements, so no GL work piles up between runs.

In the example, the new sentence reports 0.120 ms of set-up and 0.0150 ms per wedge in the first case, and 0.360 ms and 0.0050 ms in the second. The per-wedge value is the difference of two medians, so noise could push it slightly below zero on a very cheap scene. For that reason I print it only in the sentence and give scripts the directly measured `setup_ms`.

The existing sentences keep their wording, and `issue_ms` still covers the whole loop. `setup_ms` goes after `peak_mib`, so the earlier figures keep their names and order. A script that reads figures by name is probably unaffected, but one that expects exactly seven of them still has to be checked for. A check of the output should pin down that `setup_ms` appears once and that the seven existing figures still precede it; the timings themselves are too machine-dependent to assert.

@@ -118,12 +118,17 @@
     // clouds), as whatever a scene does per loop for its discs is done there.
     const double update = medianMilliseconds(frames * 10, [&] { scene.update(); });
     const int drawnWedges = renderer.currentWedge->count;
-    const double issue = medianMilliseconds(frames, [&] {
+    const auto issueLoop = [&](int count) {
         scene.beginFrame(0);
-        for (int i = 0; i < drawnWedges; ++i)
+        for (int i = 0; i < count; ++i)
             scene.drawContent();
         scene.endFrame();
-    }, [] { glFinish(); });
+    };
+    const double issue = medianMilliseconds(frames, [&] { issueLoop(drawnWedges); },
+                                            [] { glFinish(); });
+    // The share of that loop paid once, however many wedges there are: the same calls with no
+    // wedge drawn. The rest of the issuing time is the wedges' own.
+    const double setUp = medianMilliseconds(frames, [&] { issueLoop(0); }, [] { glFinish(); });
     const double frameCpu = (cpuAfterFrames - cpuBefore) * 1000.0 / frames;
     const double peak = peakResidentMebibytes();
     printf("%dx%d, %d wedges, %d frames: median %.2f ms per frame (%.1f fps)\n", width, height,
@@ -131,10 +136,13 @@
     printf("  clear alone %.2f ms, backdrop alone %.2f ms; scene work: update %.4f ms, "
            "issuing %d x 100 discs %.3f ms\n",
            clear, backdrop, update, drawnWedges, issue);
+    printf("  of the issuing, loop set-up %.3f ms, leaving %.4f ms per wedge\n", setUp,
+           (issue - setUp) / drawnWedges);
     printf("  CPU %.2f ms per frame (all threads); peak resident %.0f MiB\n", frameCpu, peak);
     const std::pair<const char *, double> figures[] = {
         {"frame_ms", frame}, {"clear_ms", clear}, {"backdrop_ms", backdrop},
-        {"update_ms", update}, {"issue_ms", issue}, {"cpu_ms", frameCpu}, {"peak_mib", peak}};
+        {"update_ms", update}, {"issue_ms", issue}, {"cpu_ms", frameCpu}, {"peak_mib", peak},
+        {"setup_ms", setUp}};
     for (const auto &figure : figures)
         printf("figure %s %.4f\n", figure.first, figure.second);
     destroyRenderWindow(appWindow);
